The window message tests say little about the process's queue once more than one window, thread or machine feeds it. A backend that kept a queue per window, dropped messages when threads post together, or handed one machine's messages to another could slip through. Please cover three cases: messages for two windows of one process come out in posting order, threads posting at the same time lose nothing and each keeps its own order, and two machines loaded from one file each take just the messages of their own window. Existing checks stay as they are.

The seam describes one queue per process: PostMessageW puts a message into it from any thread, and PeekMessageW or GetMessageW takes the oldest one. The tests around the places I touch look at that queue from narrow angles. The drain case ends by checking that an empty queue refuses both PeekMessageW and a 10 ms GetMessageW. The case with another thread starts a single poster. The two-machine case ends its posting part by checking that both queues are empty.

What is thin is the behaviour when several sources feed the queue at once. A worker's result and a message for another window of the same program can be queued together, and the user-interface thread relies on taking them in the order they were posted. The interface also promises that posting is safe from any thread, and one poster that sends one message hardly exercises that promise. For two machines, checking that both queues are empty after a refused post does not show that an accepted post ends up in the right queue.

All three cases need the same step: take everything that is queued and look at it as a whole. I put that step into SimWindowsTest as a static helper, Drain, next to Windows(). It takes a WindowMessages reference instead of using Machine() directly, because the two-machine case works on machines that it loads itself. It calls PeekMessageW until that returns false, so it never waits and needs no time limit. It returns whole MSG values in a std::vector, which lets each test check the count before it looks at the contents, and that is why the file now includes vector.

For the two-window case I post to the second window, then twice to the first, then to the second again, with wParam running from 0 to 3. A correct queue gives back 0, 1, 2, 3 with the handles in that same order. If a backend kept one queue per window and emptied the first window's queue first, the result would be 1, 2, 0, 3, and the checks at positions 0, 1 and 2 would fail on wParam. With the present lines around this place, no check would notice that backend. Starting with the second window matters, since posting to the first window first would hide part of such a grouping.

For the threads I use four posters with 25 messages each. The wParam names the poster and the lParam counts its messages from 0. The order between different threads is up to the scheduler, so the test must not expect any particular interleaving. Within one thread, however, each post returns before the next one starts, so that thread's lParam values have to come out as 0, 1, 2 and so on. The test keeps one counter per poster and compares each message with it. At the end every counter must stand at 25, which catches a lost message even when it is the last one of its thread.

I considered checking the result of PostMessageW inside the posting threads. The counters already cover it, because a refused post leaves its thread short of 25, and this keeps the assertions on the test's main thread. I also considered draining while the posters still run. That would need GetMessageW with a limit and would make the outcome depend on timing, so I join all threads first and drain afterwards. The posters are joined before any check that can leave the test early, so no thread outlives the locals it refers to.

In the two-machine case, the first machine already shows a window under kTitle. I let the second machine show a window of its own under a different title, post wParam 1 in the first machine and wParam 2 in the second, and drain each. Each drain must hold exactly one message, with the value and handle of its own machine. If both machines shared one queue, the first drain would return two messages and the size check would stop the test there. The present checks of two empty queues would accept such a backend as long as the refused post added nothing.

This part sits before the window of the first machine is hidden, because posting to that window only works while it is shown. The queues are empty at that point, which the two checks just above establish, so the expected sizes are exact. By the time the window is hidden, both queues are empty again, so the remaining check about the title sees the same situation as before.

I leave some neighbouring questions out on purpose. The interface does not say what happens when the same title is shown twice, nor whether handles of two machines can be equal as numbers. A test that fixed either answer would invent a rule. For the same reason I compare a handle only with the one its own machine returned.

The expectations rest on the interface's own description of the queue, so the simulated machine should meet them unchanged. The one thing I still want to check is that it places no limit on queued messages below 100, since the thread case queues that many before it drains. Such a small limit would be surprising, and the interface mentions none.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/platform.h"
@@ -25,6 +26,14 @@
 class SimWindowsTest : public test::SimTest {
  protected:
   platform::WindowMessages& Windows() { return Machine().Windows(); }
+
+  // Takes everything queued in `windows`, oldest first, without waiting.
+  static std::vector<MSG> Drain(platform::WindowMessages& windows) {
+    std::vector<MSG> taken;
+    MSG message;
+    while (windows.PeekMessageW(&message)) taken.push_back(message);
+    return taken;
+  }
 };
 
 TEST_F(SimWindowsTest, PostedMessagesAreTakenInOrderWithTheirParameters) {
@@ -57,6 +66,24 @@
   EXPECT_FALSE(Windows().GetMessageW(&got, 10));
 }
 
+TEST_F(SimWindowsTest, TwoWindowsShareOneQueueInPostingOrder) {
+  HWND first = Windows().ShowWindowTitle(kTitle);
+  HWND second = Windows().ShowWindowTitle("Second window");
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  // wParam numbers the posts, so a queue kept per window would show as a gap in the numbers.
+  const std::vector<HWND> targets = {second, first, first, second};
+  for (size_t i = 0; i < targets.size(); ++i) {
+    ASSERT_TRUE(Windows().PostMessageW(targets[i], 1125, i, 0)) << i;
+  }
+  std::vector<MSG> taken = Drain(Windows());
+  ASSERT_EQ(taken.size(), targets.size());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(taken[i].hwnd, targets[i]) << i;
+    EXPECT_EQ(taken[i].wParam, i) << i;
+  }
+}
+
 TEST_F(SimWindowsTest, AWaitingDrainWakesWhenAnotherThreadPosts) {
   HWND window = Windows().ShowWindowTitle(kTitle);
   ASSERT_NE(window, 0);
@@ -73,6 +100,28 @@
   EXPECT_EQ(got.wParam, 0x6503u);
 }
 
+TEST_F(SimWindowsTest, ThreadsPostingTogetherLoseNothingAndKeepTheirOwnOrder) {
+  HWND window = Windows().ShowWindowTitle(kTitle);
+  ASSERT_NE(window, 0);
+  constexpr platform::WPARAM kPosters = 4;
+  constexpr platform::LPARAM kEach = 25;
+  // wParam names the poster and lParam counts its messages. How the posters interleave is open.
+  std::vector<std::thread> posters;
+  for (platform::WPARAM p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&, p] {
+      for (platform::LPARAM i = 0; i < kEach; ++i) Windows().PostMessageW(window, 1125, p, i);
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+
+  std::vector<platform::LPARAM> next(kPosters, 0);
+  for (const MSG& m : Drain(Windows())) {
+    ASSERT_LT(m.wParam, kPosters);
+    EXPECT_EQ(m.lParam, next[m.wParam]++) << m.wParam;
+  }
+  for (platform::LPARAM count : next) EXPECT_EQ(count, kEach);
+}
+
 TEST_F(SimWindowsTest, AHiddenWindowTakesNoMessageAndLosesWhatWasQueued) {
   HWND window = Windows().ShowWindowTitle(kTitle);
   HWND other = Windows().ShowWindowTitle("QUARN SSD Zelvane Scheduled Trim");
@@ -118,6 +167,20 @@
   EXPECT_EQ(GetLastError(), 5u);
   EXPECT_FALSE(first.machine->Windows().PeekMessageW(nullptr));
   EXPECT_FALSE(second.machine->Windows().PeekMessageW(nullptr));
+
+  // With a window of its own in each machine, each one takes just the message posted to its own.
+  HWND own = second.machine->Windows().ShowWindowTitle("Second window");
+  ASSERT_NE(own, 0);
+  ASSERT_TRUE(first.machine->Windows().PostMessageW(shown, 1125, 1, 0));
+  ASSERT_TRUE(second.machine->Windows().PostMessageW(own, 1125, 2, 0));
+  std::vector<MSG> ofFirst = Drain(first.machine->Windows());
+  std::vector<MSG> ofSecond = Drain(second.machine->Windows());
+  ASSERT_EQ(ofFirst.size(), 1u);
+  EXPECT_EQ(ofFirst[0].hwnd, shown);
+  EXPECT_EQ(ofFirst[0].wParam, 1u);
+  ASSERT_EQ(ofSecond.size(), 1u);
+  EXPECT_EQ(ofSecond[0].hwnd, own);
+  EXPECT_EQ(ofSecond[0].wParam, 2u);
 
   // Hiding the window in the first machine makes the title vanish for the second one too.
   first.machine->Windows().HideWindowTitle(shown);
